When the BitTorrent client answers with an empty page, the remote interface screen just stays white, and nothing tells the person why. The screen should say that the answer was empty, name the client's address without its credentials, and hint at what to check. The hint should suit both the Remote UI tab and the test of the remote settings. Such a load should count as failed.

At its end, `initializeWebView` calls `showLoading(-25)` and hands `result_` to `show(page, result_, url())`, whatever the text holds. `show` puts an explanation in the page's place only when there is no HTML at all. The fetch behind this screen delivers whatever text came back, and delivers nothing only when there was no answer. So an answer with an empty body counts as a page. The engine loads it, and the person is left with a white screen that looks like a fault of the application.

I want to catch this case just before `showLoading(-25)`, once the web view exists. `WebPage::showError` is meant for text that stands in the place of a page that could not be loaded, so it fits without any new state. Turning the blank text into an absent `result_` and letting `show` report it would be shorter. However, `show` explains a missing page from what it knows of a transfer failure, and here the transfer succeeded, so its text would probably be vague or wrong. After `showError` I call `endLoad(false)`, which takes the overlay down unless another fetch is under way and reports the load as not good. Returning there also means that `showLoading(-25)` is not called for a page that never loads.

A body with only a line break draws the same white screen as an empty one, so the check should cover ASCII white space and not only zero length. With `result_` equal to "\r\n", the present lines pass those two characters to `show` as a page. Under the new lines `find_first_not_of` returns `npos`, so the explanation appears and `show` is not reached. With "<p>ok</p>" the search stops at position 0, and the text goes to `show` exactly as today. An absent `result_` is not blank either, so a failed transfer keeps its own explanation.

The wording depends on `openedFrom_`. In the test of the settings, an empty answer suggests that the address or the port leads to some other program, so the hint points at those two. In the tab, the settings have probably worked before, so a web interface that is switched off or still starting is the likelier cause. The address goes through `withoutCredentials`, because the screen's URL can hold the password. If there is no URL, the sentence begins with "The client" instead.

A test should call `initializeWebView` with "", with white space only, with ordinary HTML and with `nullopt`. For the first two it should find the explanation in the page's `error()`, see `loadEnded(false)`, and check that neither the user name nor the password appears in the text. For the other two it should find the same outcome as today. One more case for each `OpenedFrom` value pins down the two hints. It still has to be checked that `tryAgain` asks the client afresh after this error, as its description suggests.

@@ -17,6 +17,28 @@
     key.addData(QByteArray::fromStdString(part.value_or("") + '\n'));
   }
   return QString::fromLatin1(key.result().toHex());
+}
+
+// Whether an answer came that has nothing in it to show.
+bool isBlank(const std::optional<std::string>& html) {
+  return html && html->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// What the person reads in the place of a blank page.
+QString blankPageText(const std::optional<Url>& url,
+                      ClientWebViewController::OpenedFrom openedFrom) {
+  const QString client = url ? QString::fromStdString(url->withoutCredentials())
+                             : ClientWebViewController::tr("The client");
+  if (openedFrom == ClientWebViewController::OpenedFrom::RemoteSettings) {
+    return ClientWebViewController::tr(
+               "%1 has answered with an empty page. Another program may be listening there: check "
+               "the address and the port.")
+        .arg(client);
+  }
+  return ClientWebViewController::tr(
+             "%1 has answered with an empty page. Its web interface may be switched off or still "
+             "be starting.")
+      .arg(client);
 }
 
 }  // namespace
@@ -82,6 +104,12 @@
                         QString::fromStdString(info.username().value_or("")),
                         QString::fromStdString(info.password().value_or("")));
   }
+  if (isBlank(result_)) {
+    // The engine would take it for a page like any other and leave the screen white.
+    page.showError(blankPageText(url(), openedFrom_));
+    endLoad(false);
+    return;
+  }
   showLoading(-25);
   show(page, result_, url());
 }
